The level-select and paging tests never press a button. They judge a level button by its `interactable` flag alone, and nothing checks that an open button takes a press while a locked one only hears a locked press. A screen that is switched off, a disabled button and a button on a hidden page are not checked either, though a player would notice each of them. Please have the tests send presses through the engine and check which buttons answer and how, including menu buttons that step the pages. Keep all existing checks.

The fixture `LevelSelectTest` builds a screen of `count` buttons and hands them to the `LevelManager`. The buttons are plain: each one gets a name and a `UiButton`, but no listener of any kind. The only helper the fixture has for reading back is `clickable()`, which returns a `std::vector<bool>` of the `interactable` fields. That says what the manager wrote into a field. It does not say what happens when somebody presses the button.

The two are related but not the same. `UiButton::canReceiveClick` needs three things: the component is enabled, `interactable` is true, and the object is active in the hierarchy. `locked` needs the same, but with `interactable` false. So a press has three possible outcomes: it reaches the `onClick` listeners, it reaches the `onLockedPress` listeners, or it reaches neither. A vector of booleans can only express two states, and it ignores two of the three conditions.

Take the first-run test with five buttons. Under the present lines it yields true, false, false, false, false and stops there. If a press on the second button still ran its click listener, this test would pass all the same. With the new lines the same load is followed by one press per button, and the test expects the click to be heard for level 1 and the locked press for levels 2, 3, 4 and 5.

The six-button test gives a less regular example. Its flags produce true, true, false, true, false, false. Index 0 stands for level 1, so the levels that should take a click are 1, 2 and 4, and those that should hear a locked press are 3, 5 and 6. Stating the outcome in level numbers also makes it easier to connect a failure with the button on the screen.

The fixture needs two lists to record this, and I call them `opened` and `refused`. The scene factory is the right place to attach the listeners, because `build` runs again on every load and makes fresh buttons each time. If a test attached them itself, it would have to repeat that after each load. Each listener captures `this` and the index, and appends `i + 1` to its list.

I considered recording presses as another vector of booleans next to `clickable()`. That would bring back the original limitation, since a press that reaches nobody would look the same as one that reaches the locked listeners. With two separate lists, a button that answers nothing is simply missing from both.

The presses go through `Engine::click`, which takes the button itself. The alternative is to feed `FrameInput` with a pointer position to `frames`, but these buttons have no positions or sizes set, so such a test would need a layout and would mostly exercise hit testing. I also ignore the boolean that `click` returns. Its declaration does not spell out what it means for a locked press, whereas the listeners show directly what was delivered.

The helper `pressAll` clears both lists before each round. Without that, a second round in one test would contain the results of the first, and the expected values would depend on the history. Because it presses in the order of `manager->buttons`, the results come out in ascending level order and can be compared with plain vectors. It dereferences every entry, so it is meant for a screen with no gap in the array, which holds for every test that calls it.

With the helper in place, the progress of a player becomes easy to state. A screen of four levels is loaded with no win, then after winning level 1, then 2, then 3. With `won` equal to 0 only level 1 takes the press, and with `won` equal to 3 all four do and `refused` is empty. Each win is stored before the load that should show it, because the manager applies the flags in the first frame after a load.

The switched-off screen covers the hierarchy condition. With the flag of level 1 stored and three buttons loaded, `clickable()` gives true, true, false. After the root object is made inactive the flags still read the same, yet a press must reach neither kind of listener. This is the clearest case where the flag alone misleads. Switching the screen back on must restore the earlier answers: 1 and 2 open, 3 locked.

The enabled condition needs one button of each sort. I disable the button of level 1, which is open, and the button of level 3, which is locked. A press then leaves `opened` empty and puts only 2 into `refused`. Enabling both again gives 1 in `opened`, and 2 and 3 in `refused`. Disabling only an open button would leave the locked listener path unchecked.

Paging has the same gap. The controller hides a page with its own active flag, and a button inside that page depends on this through `activeInHierarchy`. So I put one button on each of three pages and press all three after every step. Only the shown page should answer. I lock the third button so that the same walk also shows a locked press arriving on the visible page and not on a hidden one. The expected answers are Page1, then Page2, then Page3 as a locked press, and Page1 again after the wrap.

The second paging case looks at the buttons that drive the menu. A test already calls `NextPage` and `PreviousPage` by name through `callMethod`, and a click listener that does exactly this is the natural next link. I add the two arrows to `menu` and not to `parent`, because the steps go by sibling index and an arrow among the pages would share their numbering. Once the next arrow is locked, a press on it must leave the second page shown, while the previous arrow still goes back to the first.

All of this stays inside the tests, and no existing expectation has to change. The extra listeners on the level buttons only append to vectors that the fixture owns, so a test that never presses anything sees the same button states as before. The comment at the top of the file does need rewording, because it describes the level tests as reading back what can be clicked and the paging tests as comparing only active flags and the log.

@@ -1,10 +1,12 @@
 /*
  * Checks two menu screens built in code on a test world: level buttons that open according to
  * stored completion flags, and a menu that shows one page at a time. The level tests store flags,
- * load a scene with a chosen number of buttons and read back which can be clicked; the flags must
- * be stored before the load, because the manager applies them in the first frame after it. The
+ * load a scene with a chosen number of buttons and read back which can be clicked, from the
+ * buttons' own flags and from the listeners that hear a press sent through the engine. The flags
+ * must be stored before the load, because the manager applies them in the first frame after it. The
  * paging tests build their pages by hand, run a frame so that the controller starts, then step and
- * compare the pages' own active flags and the log.
+ * compare the pages' own active flags, the log and, where the menu holds buttons, what a press
+ * does.
  */
 #include "support/TestWorld.h"
 
@@ -34,9 +36,13 @@
     void build(Engine& engine, int count) {
         auto& screen = engine.createRoot("LevelSelect", Space::Screen);
         manager = &screen.addComponent<LevelManager>();
-        for (int i = 0; i < count; ++i)
-            manager->buttons.push_back(
-                &screen.addChild("Level" + std::to_string(i + 1)).addComponent<UiButton>());
+        for (int i = 0; i < count; ++i) {
+            auto& button = screen.addChild("Level" + std::to_string(i + 1)).addComponent<UiButton>();
+            // The listeners note the level of the button, which is one above its index.
+            button.addListener({}, [this, i] { opened.push_back(i + 1); });
+            button.onLockedPress.push_back([this, i] { refused.push_back(i + 1); });
+            manager->buttons.push_back(&button);
+        }
     }
 
     // Building and starting are two steps. Tests that must change the built scene before the
@@ -46,6 +52,19 @@
         world.frames(1);
     }
 
+    // What the last pressAll did, by level number: the levels whose button took the press as a
+    // click, and those whose button heard it as a press on a locked button.
+    std::vector<int> opened;
+    std::vector<int> refused;
+
+    // Presses every button once through the engine, in level order. A button that answers in
+    // neither way is in neither list.
+    void pressAll() {
+        opened.clear();
+        refused.clear();
+        for (UiButton* b : manager->buttons) world.engine.click(*b);
+    }
+
     std::vector<bool> clickable() const {
         std::vector<bool> out;
         for (const UiButton* b : manager->buttons) out.push_back(b->interactable);
@@ -56,6 +75,10 @@
 TEST_F(LevelSelectTest, OnTheFirstRunOnlyTheFirstButtonStaysAsTheSceneMadeIt) {
     load(5);
     EXPECT_EQ(clickable(), (std::vector<bool>{true, false, false, false, false}));
+    // A press agrees with the flags: the shut buttons hear it, but only as a locked press.
+    pressAll();
+    EXPECT_EQ(opened, (std::vector<int>{1}));
+    EXPECT_EQ(refused, (std::vector<int>{2, 3, 4, 5}));
 
     // Were index 0 treated like the others, it would look up level 0 and open here. It keeps the
     // false set between the build and the first frame.
@@ -74,6 +97,9 @@
     // Button index i follows the flag of level i: 1 and 3 open, 2 and 5 have no flag, and 4 stays
     // shut on a stored 2.
     EXPECT_EQ(clickable(), (std::vector<bool>{true, true, false, true, false, false}));
+    pressAll();
+    EXPECT_EQ(opened, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(refused, (std::vector<int>{3, 5, 6}));
 }
 
 TEST_F(LevelSelectTest, OnlyTheKeysOfIndexesOneToNMinusOneAreRead) {
@@ -113,6 +139,51 @@
     EXPECT_TRUE(manager->buttons[3]->interactable); // not reached: the scene's state stays
     ASSERT_EQ(world.log.lines().size(), 1u);
     EXPECT_NE(world.log.lines()[0].find("button 2 is none"), std::string::npos) << world.log.lines()[0];
+}
+
+TEST_F(LevelSelectTest, EachWinLetsOneMoreButtonTakeAPress) {
+    for (int won = 0; won < 4; ++won) {
+        if (won > 0) world.prefs.SetInt(completionKey(won), 1);
+        load(4);
+        pressAll();
+        // The levels won so far and the one after them are open.
+        std::vector<int> open, shut;
+        for (int level = 1; level <= 4; ++level) (level <= won + 1 ? open : shut).push_back(level);
+        EXPECT_EQ(opened, open) << won;
+        EXPECT_EQ(refused, shut) << won;
+    }
+}
+
+TEST_F(LevelSelectTest, AScreenThatIsOffAnswersNoPress) {
+    world.prefs.SetInt(completionKey(1), 1);
+    load(3);
+    SceneObject& screen = manager->object();
+    screen.SetActive(false);
+    pressAll();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(refused.empty());
+    // The buttons' own flags do not show that the screen is off.
+    EXPECT_EQ(clickable(), (std::vector<bool>{true, true, false}));
+
+    screen.SetActive(true);
+    pressAll();
+    EXPECT_EQ(opened, (std::vector<int>{1, 2}));
+    EXPECT_EQ(refused, (std::vector<int>{3}));
+}
+
+TEST_F(LevelSelectTest, ADisabledButtonAnswersNoPressWhetherOpenOrShut) {
+    load(3);
+    manager->buttons[0]->setEnabled(false); // open
+    manager->buttons[2]->setEnabled(false); // shut
+    pressAll();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(refused, (std::vector<int>{2}));
+
+    manager->buttons[0]->setEnabled(true);
+    manager->buttons[2]->setEnabled(true);
+    pressAll();
+    EXPECT_EQ(opened, (std::vector<int>{1}));
+    EXPECT_EQ(refused, (std::vector<int>{2, 3}));
 }
 
 // Pages Page1..PageN as the children 0..N-1 of one parent.
@@ -252,6 +323,52 @@
     EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(PagingTest, OnlyTheButtonOnTheShownPageAnswersAPress) {
+    makePages(3);
+    std::vector<UiButton*> buttons;
+    std::vector<std::string> heard;
+    for (SceneObject* page : all) {
+        auto& button = page->addChild("Level").addComponent<UiButton>();
+        button.addListener({}, [&heard, page] { heard.push_back(page->name()); });
+        button.onLockedPress.push_back([&heard, page] { heard.push_back(page->name() + " locked"); });
+        buttons.push_back(&button);
+    }
+    buttons[2]->interactable = false;
+    // Every button is pressed each time, those on the hidden pages too.
+    auto pressAll = [&] {
+        heard.clear();
+        for (UiButton* b : buttons) world.engine.click(*b);
+        return heard;
+    };
+
+    world.frames(1);
+    EXPECT_EQ(pressAll(), (std::vector<std::string>{"Page1"}));
+    controller.NextPage();
+    EXPECT_EQ(pressAll(), (std::vector<std::string>{"Page2"}));
+    controller.NextPage();
+    EXPECT_EQ(pressAll(), (std::vector<std::string>{"Page3 locked"}));
+    controller.NextPage();
+    EXPECT_EQ(pressAll(), (std::vector<std::string>{"Page1"}));
+}
+
+TEST_F(PagingTest, ArrowButtonsStepThePagesUnlessLocked) {
+    makePages(3);
+    // The arrows lie beside the pages' parent, so they take no sibling index among the pages.
+    auto& next = menu.addChild("Next").addComponent<UiButton>();
+    auto& previous = menu.addChild("Previous").addComponent<UiButton>();
+    next.addListener({}, [this] { world.engine.callMethod(controller, "NextPage"); });
+    previous.addListener({}, [this] { world.engine.callMethod(controller, "PreviousPage"); });
+    world.frames(1);
+
+    world.engine.click(next);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    next.interactable = false;
+    world.engine.click(next);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    world.engine.click(previous);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(PagingTest, TheSceneReachesTheStepsByName) {
     makePages(2);
     world.frames(1);
